When the surface or texture for a text cannot be made, the text cache keeps the empty result like a caption that has nothing to draw. A caption asked for in every frame then stays missing for good, even if the cause was a passing shortage of memory. A texture whose pixels could not be uploaded is even kept and drawn. Such a text should give null for the moment and be rendered again after a while, but not in every frame. Texts that truly have nothing to draw should stay cached as they are.

The trouble starts in `render()`, which has several calls that can fail and no way of saying so. If `SDL_CreateRGBSurfaceWithFormat` gives null, `out` is null and the block comes back untouched. If `SDL_CreateTexture` or `SDL_CreateTextureFromSurface` gives null, the block comes back without a texture. `get()` treats both results exactly as it treats a text made of line feeds alone: it inserts the block in `texts_`, stamps it and returns null.

For the line feeds that is right, and the comment in `get()` gives the reason: such a text should not be laid out again each time it is asked for. For a real caption it is wrong, because the stamp is refreshed on each lookup. The sweep only drops what has been unused for more than `kEvictAfterFrames`, which is 192, so a caption asked for in every frame never becomes old enough to go. One failed allocation hides it for as long as its screen keeps asking.

There is a worse variant on the recolourable path. The result of `SDL_UpdateTexture` is ignored there, so a streaming texture that never received its pixels is kept, given a size and handed to the caller. A null is better than a texture with undefined content.

The simplest answer would be not to insert a failed block at all. Then the next lookup would render again, which is fine after a passing shortage. But a wrapped text too large for the renderer's texture limit fails every time, and it would be laid out, rendered and composed anew in every frame. So I want the failure remembered, with a time after which it is tried again.

That needs a mark on the block. `TextBlock` is declared in the header, which I leave alone, so the mark has to fit an existing field. I use a width of -1, named `kFailedWidth`, while the height stays 0. `bytes_of()` multiplies the two and adds the size of an empty `coverage`, so a failed block still counts as zero bytes and the running total cannot drift. No caller can see the odd width, because `get()` returns null for any block without a texture.

In `get()` the check comes after the lookup has settled which entry applies, whether shared or keyed by its own colour. A failed entry younger than `kRetryAfterFrames` returns null at once and, importantly, without a new stamp: `last_used` then holds the frame of the attempt. An older entry is erased and the normal path renders it again. Erasing needs no further bookkeeping, since there is neither a texture nor any bytes to give back.

I choose 60 frames for the wait. The comment near the constants says that a text still shown is drawn again at least in each 64th frame, so with 60 even a caption drawn only then gets a new attempt at each of those redraws. The wait is also well below 192, so the sweep does not normally interfere with a text that is still being asked for.

Take a caption that fails in frame 100 and is asked for in every frame. Today its stamp becomes 101, 102 and so on, the sweep's difference stays at 0, and `get()` returns null without end. With the new check, frames 101 to 159 return null cheaply because the difference is at most 59. In frame 160 it is 60, so the text is rendered again, and if the texture can now be made the caption appears in that same frame. If it fails once more, the stamp becomes 160 and the next attempt is due in frame 220.

A successful text behaves as before. A single line of 100 by 20 on a hardware renderer still takes 8000 bytes of texture plus 2000 of coverage. It is still its own block without a composing copy, because its surface is moved out of `rendered`.

Single lines need some care, since most captions probably have just one. `TTF_RenderUTF8_Blended` gives null both when it fails and when the line has zero width, and only the first is worth another attempt. For a line without a surface I therefore ask `TTF_SizeUTF8`: an empty line or a measured width of 0 means there is nothing to draw, while a positive width or a failed measurement means something is missing. If no line produced a surface and something is missing, the block is marked failed. If nothing is missing, it is kept with a width of 0, as now.

When some lines of a longer text render and others do not, I keep today's result, which is to show the lines that exist. Failing the whole text would hide readable lines, and if one line can never be rendered they would stay hidden for good. So the failure mark is set before composing and replaced by the real size once the texture exists.

Today `render()` frees its surfaces by hand, with an `alone` flag to avoid freeing a lone line twice. An extra way out would make that fragile. I give the surfaces an owning pointer and move line rendering, composing, the streaming texture and the coverage copy into small functions in the unnamed namespace. The composing loop keeps its alignment arithmetic and its rule that the stronger coverage wins, so the pixels do not change. `streaming_texture()` destroys the texture when the upload fails, which closes the undefined-content case.

`make_room()` also has to know about failed blocks. Their stamps are old on purpose, so they would be the first chosen for eviction, although dropping them frees nothing. Worse, under pressure on the bound they would lose the record of their last attempt and be rendered again too early. I skip them there, and the comment about what is left when nothing can be evicted has to say that it means the blocks holding bytes. The loop still ends, because finding no candidate returns.

A test should pin down that a failed text returns null, leaves `bytes()` unchanged, is not attempted again within 59 frames and is attempted in the 60th. Forcing the failure probably needs a renderer whose texture limit the text exceeds, or a substituted SDL call. Beside that, a text of line feeds must still give null with no bytes held, and a two-line text must give the same pixels and size as before in all three alignments.

@@ -4,12 +4,15 @@
  * place, or lays out and renders a new one after making room under the byte bound. The frame
  * counter ties it together: begin_frame() advances it, get() stamps each block with it, and all
  * eviction compares stamps against it. So lookups belong between begin_frame() and the frame's
- * closing calls, and a returned pointer should not be held past them.
+ * closing calls, and a returned pointer should not be held past them. A text whose surface or
+ * texture could not be made is kept as failed, under the stamp of that attempt, and tried again
+ * some frames later.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/os/freed_memory.h"
@@ -31,11 +34,97 @@
 // frame, an unused text goes 193 to 252 frames after its last use.
 constexpr uint64_t kSweepEveryFrames = 60;
 
+// A text that failed for want of memory may succeed later, but one too large for the renderer
+// never does, so a failed text is rendered anew only after this many frames. Below 64, so that
+// each whole frame can try again.
+constexpr uint64_t kRetryAfterFrames = 60;
+// The width of a block whose text could not be made. Its height stays 0, so it counts as zero
+// bytes; a text with nothing to draw has a width of 0 instead.
+constexpr int kFailedWidth = -1;
+
 // Four bytes a pixel plus the kept alpha: 100 by 20 with coverage is 8000 + 2000. Size and
 // coverage must not change once a block is in the map, or the total would drift when it is
 // subtracted.
 size_t bytes_of(const TextBlock& block) {
     return static_cast<size_t>(block.w) * static_cast<size_t>(block.h) * 4 + block.coverage.size();
+}
+
+bool failed(const TextBlock& block) {
+    return block.w == kFailedWidth;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line as ARGB pixels; null when it is empty, has no width or cannot be rendered.
+SurfacePtr render_line(TTF_Font* font, const std::string& line, SDL_Color ink) {
+    if (line.empty()) return nullptr;
+    SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+    if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Whether a line that gave no surface should have given one. SDL_ttf answers null for a line of
+// zero width too, and that one would be no different on another attempt.
+bool should_show(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return false;
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0 || width > 0;
+}
+
+// The lines one below another, aligned among themselves, in a surface of w by h; null when that
+// surface cannot be made. Null lines leave their row empty.
+SurfacePtr compose(const std::vector<SurfacePtr>& lines, int w, int h, int line_height,
+                   Alignment alignment) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SDL_Surface* s = lines[i].get();
+        if (!s) continue;
+        int x = 0;
+        if (alignment == Alignment::Center) x = (w - s->w) / 2;
+        if (alignment == Alignment::Right) x = w - s->w;
+        const int y0 = static_cast<int>(i) * line_height;
+        // Lines may overlap by a row or two; the stronger coverage wins.
+        for (int y = 0; y < s->h && y0 + y < h; ++y) {
+            const auto* src = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                    (y0 + y) * out->pitch) +
+                        x;
+            for (int px = 0; px < s->w; ++px)
+                if ((src[px] >> 24) > (dst[px] >> 24)) dst[px] = src[px];
+        }
+    }
+    return out;
+}
+
+// A texture that can be recoloured: recolouring locks it, which SDL allows only for streaming
+// ones. Null when it cannot be made or filled, as an unfilled one holds undefined pixels.
+SDL_Texture* streaming_texture(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, surface.w, surface.h);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The alpha of every pixel, packed row after row without padding.
+std::vector<uint8_t> coverage_of(const SDL_Surface& surface) {
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x)
+            coverage.push_back(static_cast<uint8_t>(row[x] >> 24));
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -80,6 +169,13 @@
             it = own;
         }
     }
+    if (it != texts_.end() && failed(it->second)) {
+        // The stamp stays the attempt's, or a text asked for in every frame would never come due.
+        if (frame_ - it->second.last_used < kRetryAfterFrames) return nullptr;
+        // A failed block has no texture and no bytes to give back.
+        texts_.erase(it);
+        it = texts_.end();
+    }
     const Color key_color = recolourable ? kAnyColour : color;
     if (it == texts_.end()) {
         TextBlock block = render(sized, text, color, background, wrap_width, alignment, seen_height,
@@ -98,7 +194,7 @@
     TextBlock& found = it->second;
     found.last_used = frame_;
     // A block without a texture stays in the map too, so a text of line feeds alone is not laid
-    // out again each time it is asked for.
+    // out again each time it is asked for, and a failed one waits before its next attempt.
     if (!found.texture) return nullptr;
     if (found.color != color) {
         recolour(found, color);
@@ -113,11 +209,12 @@
     while (bytes_ + needed > kMaxBytes) {
         auto oldest = texts_.end();
         for (auto it = texts_.begin(); it != texts_.end(); ++it)
-            if (it->second.last_used != frame_ &&
+            // Dropping a failed block frees nothing and forgets when it was last tried.
+            if (it->second.last_used != frame_ && !failed(it->second) &&
                 (oldest == texts_.end() || it->second.last_used < oldest->second.last_used))
                 oldest = it;
-        // Everything left was used this frame, so the total may exceed the bound until a later
-        // call can evict.
+        // Every block left that holds bytes was used this frame, so the total may exceed the
+        // bound until a later call can evict.
         if (oldest == texts_.end()) return;
         bytes_ -= bytes_of(oldest->second);
         if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
@@ -164,53 +261,28 @@
         layout_lines(fit_count(font), text, wrap_width, max_lines);
     const SDL_Color ink{static_cast<Uint8>(red_of(color)), static_cast<Uint8>(green_of(color)),
                         static_cast<Uint8>(blue_of(color)), 255};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<SurfacePtr> rendered;
     int w = 0, h = 0;
+    bool missing = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* s = nullptr;
-        if (!lines[i].empty()) {
-            if (SDL_Surface* raw = TTF_RenderUTF8_Blended(font, lines[i].c_str(), ink)) {
-                if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) {
-                    s = raw;
-                } else {
-                    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-                    SDL_FreeSurface(raw);
-                }
-            }
-        }
         // Blank lines are pushed as null so that the index remains the line number, from which the
         // vertical position is computed.
-        rendered.push_back(s);
-        if (s) {
+        rendered.push_back(render_line(font, lines[i], ink));
+        if (const SDL_Surface* s = rendered.back().get()) {
             w = std::max(w, s->w);
             h = std::max(h, static_cast<int>(i) * line_height + s->h);
-        }
-    }
+        } else if (should_show(font, lines[i])) {
+            missing = true;
+        }
+    }
+    // A text with something to draw counts as failed until its texture is made. Where only some
+    // lines are missing, the others are still shown.
+    if (w > 0 || missing) block.w = kFailedWidth;
+    if (w == 0) return block;
     // One line is its own block: no copy to compose it into.
-    const bool alone = rendered.size() == 1;
-    SDL_Surface* out =
-        alone ? rendered[0]
-              : (w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                       : nullptr);
+    SurfacePtr out = rendered.size() == 1 ? std::move(rendered[0])
+                                          : compose(rendered, w, h, line_height, alignment);
     if (out) {
-        for (size_t i = 0; i < rendered.size() && !alone; ++i) {
-            const SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            int x = 0;
-            if (alignment == Alignment::Center) x = (w - s->w) / 2;
-            if (alignment == Alignment::Right) x = w - s->w;
-            const int y0 = static_cast<int>(i) * line_height;
-            // Lines may overlap by a row or two; the stronger coverage wins.
-            for (int y = 0; y < s->h && y0 + y < h; ++y) {
-                const auto* src = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                        (y0 + y) * out->pitch) +
-                            x;
-                for (int px = 0; px < s->w; ++px)
-                    if ((src[px] >> 24) > (dst[px] >> 24)) dst[px] = src[px];
-            }
-        }
         // The bounds start inside out, so the first covered pixel replaces all four, and a right
         // edge still at -1 means no ink. This must precede the background step, which makes every
         // pixel's alpha 255.
@@ -248,34 +320,20 @@
         }
         block.color = color;
         if (recolourable) {
-            // Recolouring locks the texture, which SDL allows only for streaming ones.
-            block.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (block.texture) SDL_UpdateTexture(block.texture, nullptr, out->pixels, out->pitch);
-            if (block.texture && !software_) {
-                block.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-                for (int y = 0; y < h; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(
-                        static_cast<const uint8_t*>(out->pixels) + y * out->pitch);
-                    for (int x = 0; x < w; ++x)
-                        block.coverage[static_cast<size_t>(y) * w + x] =
-                            static_cast<uint8_t>(row[x] >> 24);
-                }
-            }
+            block.texture = streaming_texture(renderer_, *out);
+            if (block.texture && !software_) block.coverage = coverage_of(*out);
         } else {
-            block.texture = SDL_CreateTextureFromSurface(renderer_, out);
+            block.texture = SDL_CreateTextureFromSurface(renderer_, out.get());
         }
         if (block.texture) {
             SDL_SetTextureBlendMode(block.texture,
                                     background >= 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            // The size is set only with a texture, so a block without one counts as zero bytes.
+            // The size is set only with a texture and replaces the mark of a failed block; a
+            // block without one keeps a height of 0 and counts as zero bytes.
             block.w = w;
             block.h = h;
         }
-        // A lone line's surface is also the output, and the loop below frees it.
-        if (!alone) SDL_FreeSurface(out);
-    }
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+    }
     return block;
 }
 
